Looking up the shade table of a colour is lock-free only for the first 2,048 colours met in a run. Any colour after those is kept, but every later request for it takes the mutex and walks all stored entries from the start, so drawing threads queue behind each other and the wait grows with the number of colours. Lookups of colours already made should stay lock-free and take about the same time however many colours the run has met. Tables must keep their contents and must never move once handed out.

ShadeCache has two ways to find a table. The fast one is published, which probes a fixed array of 4096 atomic slots without a lock. The slow one runs under lock_ and compares the colour with each Entry in entries_, in the order they were made. A new entry goes into the slots only while entries_.size() is at most kSlots / 2. Past that point it exists only in the deque, so it can be found only by the slow way, on every request for the rest of the run.

The limit has a good reason behind it. The probe loop in published stops only at a matching colour or at an empty slot, so the slots must never fill up, and half full also keeps the probe runs short. The weakness is what happens beyond the limit: the array cannot grow, so later colours lose both the lock-free read and the hashed search. The existing comment says breeds use a few dozen colours, so this is not the usual case, but entries are never dropped, and a long run that keeps meeting new colours only moves further into the slow case.

Two examples show it. The 2,048th distinct colour is published, because the size after adding it is 2048 and 2048 is not greater than 4096 / 2. The 2,049th is not. If a run has met 3,000 colours, asking again for the last of them probes the slots until an empty one, takes the lock and compares 3,000 entries before it returns. Under the new code the 2,049th colour finds entries_.size() at 2048, which is enough to trigger grow; a set of 8192 slots is filled with the 2,048 earlier entries and then receives the new one. The 3,000th colour is then an ordinary probe of that set. The next growth comes with the 4,097th colour, to 16384 slots.

Simply making kSlots larger would only move the limit, and every run would pay for the memory. Replacing the slots with a standard hash map under a shared mutex would remove the limit, but it would make every reader write to the mutex, which the present design avoids. Growing in place is not possible either, because readers hold no lock and could be in the middle of a probe. So I keep the open-addressed scheme and put the slots in a SlotSet that is built aside, filled, and then made current through a single atomic pointer.

Old sets have to stay alive. A reader may have loaded current_ just before a growth and still be probing the previous set, and nothing tells the writer when that reader is done. Keeping them in a deque that only grows settles this without reference counting. The cost is bounded, since each set has half the slots of its successor and all the older sets together are smaller than the current one. The tables themselves are not copied, because the slots hold only pointers to entries.

A reader on an older set can miss a colour that was made meanwhile. That is harmless: it falls through to the lock and calls published again, and since current_ changes only under the lock, this second search sees the newest set, which holds every entry. This second search replaces the linear scan and still keeps two threads from making the same colour twice. For memory ordering, the release store of current_ pairs with the acquire load in published, and each slot keeps its own release and acquire pair as before.

The order of steps in of matters when allocation fails. If the entry were appended first and growing then threw, entries_ would hold a colour that no set contains, and the next request would make it a second time. Growing before emplace_back avoids that: if the new set cannot be allocated, neither the entries nor the current set has changed. The check therefore looks at the size before the addition, with >= instead of the present <= after it, and the boundary stays at 2,048 colours for the first set.

The hash shift now depends on the size of the set. The fixed shift of 20 gives 12 bits, which fits 4096 slots; a set of 8192 slots needs 13, so SlotSet keeps 32 - bits as its shift. Runs with few colours get the same slot positions as today. They pay at least two extra pointer loads per lookup, current_ and the data pointer of the set's slots, and the allocation of the first set when the cache is constructed, which I consider acceptable.

Callers keep the address of a table while they draw, so the addresses must survive a growth. They do, because entries_ remains a deque that is only appended to. A test should ask for more than 4,096 distinct colours, so that two growths happen, then ask for all of them again and check that each address is unchanged and that the contents equal LightenColour for k from -128 to 127. Running the same requests from several threads at once would also cover readers that meet a growth midway.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <deque>
 #include <mutex>
+#include <vector>
 
 #include "render/rounding.h"
 
@@ -13,26 +14,25 @@
 // Shade tables are made once per colour and never change or move afterwards,
 // so they can be read by any number of drawing threads without a lock. A
 // table is published in an open-addressed set of slots once it is complete;
-// readers only load slots. Making one takes the lock, which also keeps two
-// threads from publishing the same colour twice.
+// readers only load slots. When half of a set is used, one twice as large takes
+// its place, so colours are found without the lock however many there are.
+// Making a table takes the lock, which also keeps two threads from publishing
+// the same colour twice.
 class ShadeCache {
 public:
+    ShadeCache() { grow(); }
+
     const ShadeTable& of(TColor32 colour) {
         if (const ShadeTable* found = published(colour)) return *found;
         const std::lock_guard<std::mutex> hold(lock_);
-        for (const Entry& entry : entries_)
-            if (entry.colour == colour) return entry.table;
+        // Another thread may have made it since; under the lock the set is the newest.
+        if (const ShadeTable* found = published(colour)) return *found;
+        // Before the entry is added: should this throw, nothing has changed.
+        if (entries_.size() >= sets_.back().slots.size() / 2) grow();
         Entry& entry = entries_.emplace_back();
         entry.colour = colour;
         for (int k = -128; k <= 127; ++k) entry.table[static_cast<std::size_t>(k + 128)] = LightenColour(colour, k);
-        if (entries_.size() <= kSlots / 2) {
-            for (std::size_t i = hash(colour);; i = (i + 1) % kSlots) {
-                if (slots_[i].load(std::memory_order_relaxed) == nullptr) {
-                    slots_[i].store(&entry, std::memory_order_release);
-                    break;
-                }
-            }
-        }
+        insert(sets_.back(), entry);
         return entry.table;
     }
 
@@ -41,21 +41,42 @@
         TColor32 colour = 0;
         ShadeTable table{};
     };
-    // Breeds use a few dozen colours; colours beyond half as many as there are
-    // slots are kept but found under the lock.
-    static constexpr std::size_t kSlots = 4096;
-
-    static std::size_t hash(TColor32 colour) { return (colour * 2654435761u) >> 20; }
+    // 2^bits slots, at most half of them used, so every search meets an empty one.
+    struct SlotSet {
+        explicit SlotSet(int bits) : shift(32 - bits), slots(std::size_t{1} << bits) {}
+        std::size_t first(TColor32 colour) const { return (colour * 2654435761u) >> shift; }
+        std::size_t after(std::size_t i) const { return (i + 1) & (slots.size() - 1); }
+        int shift;
+        std::vector<std::atomic<const Entry*>> slots;
+    };
+    // Breeds use a few dozen colours, so the first set is seldom outgrown.
+    static constexpr int kFirstBits = 12;
 
     const ShadeTable* published(TColor32 colour) const {
-        for (std::size_t i = hash(colour);; i = (i + 1) % kSlots) {
-            const Entry* entry = slots_[i].load(std::memory_order_acquire);
+        const SlotSet& set = *current_.load(std::memory_order_acquire);
+        for (std::size_t i = set.first(colour);; i = set.after(i)) {
+            const Entry* entry = set.slots[i].load(std::memory_order_acquire);
             if (entry == nullptr) return nullptr;
             if (entry->colour == colour) return &entry->table;
         }
     }
 
-    std::array<std::atomic<const Entry*>, kSlots> slots_{};
+    static void insert(SlotSet& set, const Entry& entry) {
+        std::size_t i = set.first(entry.colour);
+        while (set.slots[i].load(std::memory_order_relaxed) != nullptr) i = set.after(i);
+        set.slots[i].store(&entry, std::memory_order_release);
+    }
+
+    // Makes a set twice as large as the last and publishes it once it holds
+    // every entry. Older sets are kept, as readers may still be searching them.
+    void grow() {
+        SlotSet& larger = sets_.emplace_back(kFirstBits + static_cast<int>(sets_.size()));
+        for (const Entry& entry : entries_) insert(larger, entry);
+        current_.store(&larger, std::memory_order_release);
+    }
+
+    std::atomic<const SlotSet*> current_{nullptr};  // the last of sets_
+    std::deque<SlotSet> sets_;
     std::mutex lock_;
     std::deque<Entry> entries_;  // only grows; a deque keeps its elements in place
 };
